The peak meter tests repeat the same steps in every case: pass a buffer's pointer and size to measurePeaks, keep the result in a reused variable, then compare the channels. The form of the comparison also varies. Mono cases check that the channels match and then check one value, while the zero cases check only a sum. Several checks carry no text saying which case failed. Please make the cases short and uniform, with both channels held to explicit expected values and every failure naming its case. Keep the same buffers and expected peaks, and drop no check.

Every test here does the same three things: it builds a byte buffer, hands its data() and size() to measurePeaks, and compares left and right with expected numbers. The input and the two expected peaks are what distinguish one case from another, yet in the tests on stereo buffers they are spread over three or more statements each time. In SixteenBitMeasuresMagnitudePerChannel the variable p is assigned three times, so a reader has to match each pair of EXPECT_EQ lines to the latest assignment. The cause is simply that the file has a helper for building stereo buffers but none for measuring or checking them.

The comparisons have also drifted into three styles. The 16-bit tests compare each channel separately. The peakOf lambda compares left with right and returns left for a second comparison outside it. The last test compares p.left + p.right with 0. All three are sound, because both fields are unsigned 16-bit values that are promoted to int before the addition, so a sum of 0 does mean that both are 0. Still, a wrong sum does not say which channel was wrong, and each style has to be understood separately.

I want two small helpers in the anonymous namespace. measureWhole takes a selector and a vector and passes the whole buffer on, which removes the repeated data() and size() pair. expectPeaks takes a Peaks value, the expected left and right, and a description of the case, and checks both channels. I keep measuring and checking apart because the empty-buffer case cannot go through a helper that always passes the vector's full size. It passes a valid pointer with a byte count of 0, and replacing that with an empty vector would probably hand over a null pointer instead, which is a different input. With the split, that case calls measurePeaks directly and still shares the check.

A parameterised test is the other obvious route, but I do not think it fits. The mono cases modify one buffer in two steps, and the comments beside them explain why 200 in the tail gives 72 * 256 and why 20 near the start then outweighs it. A table of cases would separate those explanations from the data they describe, and it would change the test names. Plain functions keep the cases in their present order inside the present tests.

Moving the assertions into a function has one cost: Google Test reports the line of the EXPECT_EQ inside expectPeaks, not the line of the calling case. For that reason the description is a required argument and is streamed into both checks. Cases that have no message today, such as the 33-byte buffer of 127 and the two mixed buffers, gain one. The existing text about the most negative sample not being 129 stays, and the loop over frame positions turns its bare index into a phrase that says what the index is.

The mono buffer of 2205 bytes at 255 shows that the check is not weakened. Today peakOf measures it, expects left to equal right, and returns left, which is compared with 127 * 256, or 32512. Afterwards left and right are each compared with 32512. If right came back as 0, the present code would report a mismatch between the channels, while the new code reports right against 32512 together with "full scale above". Requiring both to equal the same number implies that they equal each other, so nothing is lost. If both channels were wrong in the same way, there would now be two failures instead of one, which is harmless.

The stereo buffer of 7 frames with -1 and 5 is just as direct. The present lines expect 1 on the left and 5 on the right in two separate statements, and the new line expects the same pair in one call. For selector 3 the expected sum of 0 becomes an expected 0 on each side, so a stray 1000 on the right would be reported as a right-channel failure.

A few details need care. The description is a std::string, since the loop builds it with std::to_string, so the file should include the string header itself. Peaks needs a using declaration next to the one for measurePeaks. The expected values are plain int, which compares safely with the unsigned 16-bit fields after promotion, including at 32767. Temporary vectors can be passed straight to measureWhole, because it takes a const reference and the measurement finishes before the temporary goes away.

The refactoring needs no new test of its own, because the helpers contain only a forwarded call and two comparisons. What has to hold is that every buffer, selector and expected number is carried over unchanged, including the clamped 32767 for a buffer of zero bytes. Peaks also has a sumOfSquares field, which these helpers leave alone, since checking it would be new coverage and not a simplification.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using kelvo::engine::measurePeaks;
+using kelvo::engine::Peaks;
 
 namespace {
 
@@ -25,45 +27,44 @@
     return v;
 }
 
+Peaks measureWhole(unsigned selector, const std::vector<std::uint8_t>& v) {
+    return measurePeaks(selector, v.data(), v.size());
+}
+
+// A failure is reported at one of the lines below, so what has to name the case.
+void expectPeaks(const Peaks& p, int left, int right, const std::string& what) {
+    EXPECT_EQ(p.left, left) << what;
+    EXPECT_EQ(p.right, right) << what;
+}
+
 } // namespace
 
 TEST(PeakMeter, EightBitMeasuresDistanceFromSilence) {
-    auto peakOf = [](std::vector<std::uint8_t> v) {
-        auto p = measurePeaks(1, v.data(), v.size());
-        EXPECT_EQ(p.left, p.right) << "mono sets both channels";
-        return p.left;
+    // Mono sets both channels, so both are held to the same peak.
+    auto expectMono = [](const std::vector<std::uint8_t>& v, int peak, const std::string& what) {
+        expectPeaks(measureWhole(1, v), peak, peak, what);
     };
-    EXPECT_EQ(peakOf(std::vector<std::uint8_t>(2205, 128)), 0) << "silence";
+    expectMono(std::vector<std::uint8_t>(2205, 128), 0, "silence");
     // 0 lies 128 below silence; 128 * 256 is 32768, which is expected to come back clamped to
     // 32767.
-    EXPECT_EQ(peakOf(std::vector<std::uint8_t>(2205, 0)), 32767) << "full scale below";
-    EXPECT_EQ(peakOf(std::vector<std::uint8_t>(2205, 255)), 127 * 256) << "full scale above";
+    expectMono(std::vector<std::uint8_t>(2205, 0), 32767, "full scale below");
+    expectMono(std::vector<std::uint8_t>(2205, 255), 127 * 256, "full scale above");
     // 127 is one step below silence, so 1 * 256; the 33 bytes leave a tail past any vector width.
-    EXPECT_EQ(peakOf(std::vector<std::uint8_t>(33, 127)), 256);
+    expectMono(std::vector<std::uint8_t>(33, 127), 256, "one step below silence");
     std::vector<std::uint8_t> mixed(1001, 128);
     mixed[999] = 200; // beyond the vector part, in the tail
     // 200 - 128 = 72, scaled to 18432.
-    EXPECT_EQ(peakOf(mixed), 72 * 256);
+    expectMono(mixed, 72 * 256, "peak in the tail");
     mixed[3] = 20;
     // 128 - 20 = 108 outweighs the 72 in the tail, so the head of the buffer now sets the peak.
-    EXPECT_EQ(peakOf(mixed), 108 * 256);
+    expectMono(mixed, 108 * 256, "peak in the head");
 }
 
 TEST(PeakMeter, SixteenBitMeasuresMagnitudePerChannel) {
-    auto zeros = stereo(2205, 0, 0);
-    auto p = measurePeaks(2, zeros.data(), zeros.size());
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 0);
-
-    auto extremes = stereo(2205, -32768, 32767);
-    p = measurePeaks(2, extremes.data(), extremes.size());
-    EXPECT_EQ(p.left, 32767) << "the most negative sample is full scale, not 129";
-    EXPECT_EQ(p.right, 32767);
-
-    auto minusOne = stereo(7, -1, 5);
-    p = measurePeaks(2, minusOne.data(), minusOne.size());
-    EXPECT_EQ(p.left, 1);
-    EXPECT_EQ(p.right, 5);
+    expectPeaks(measureWhole(2, stereo(2205, 0, 0)), 0, 0, "silence");
+    expectPeaks(measureWhole(2, stereo(2205, -32768, 32767)), 32767, 32767,
+                "the most negative sample is full scale, not 129");
+    expectPeaks(measureWhole(2, stereo(7, -1, 5)), 1, 5, "minus one on the left");
 }
 
 TEST(PeakMeter, SixteenBitKeepsChannelsApartWhereverTheMaximumLies) {
@@ -72,16 +73,13 @@
         auto v = stereo(11, 100, -100);
         std::int16_t loud = -20000;
         std::memcpy(&v[at * 4 + 2], &loud, 2);
-        auto p = measurePeaks(2, v.data(), v.size());
-        EXPECT_EQ(p.left, 100) << at;
-        EXPECT_EQ(p.right, 20000) << at;
+        expectPeaks(measureWhole(2, v), 100, 20000, "loud frame " + std::to_string(at));
     }
 }
 
 TEST(PeakMeter, OtherSelectorsAndEmptyBuffersMeasureNothing) {
     auto v = stereo(10, 1000, 1000);
-    auto p = measurePeaks(3, v.data(), v.size());
-    EXPECT_EQ(p.left + p.right, 0);
-    p = measurePeaks(2, v.data(), 0);
-    EXPECT_EQ(p.left + p.right, 0);
+    expectPeaks(measureWhole(3, v), 0, 0, "unknown selector");
+    // The pointer stays valid here; only the byte count says that the buffer is empty.
+    expectPeaks(measurePeaks(2, v.data(), 0), 0, 0, "empty buffer");
 }
